The parameterised navigation tests of the document reader run once with a line file and once in memory, but only the word jump test also runs without a word map. Walking, hit stepping, saved positions and returning to the start should be checked for documents without one too, with test names that say which combination failed. Page moves also need coverage: the number of lines they report, where they stop at both ends, and a round trip after a jump. So does hit navigation from between two hits, in the display modes that allow it and in mode 2.

The fixture takes a single `bool`, and `lineFile()` turns it into either a file in the temporary folder or an empty path. That covers where the reader keeps the lines it has already read. It says nothing about the other thing that changes how the reader moves, which is whether the document has a word map.

Only `GotoWordLandsOnTheLineThatHoldsIt` deals with the map. It loops over `{true, false}` and sets `doc.useMap` each time. The tests that build documents of 100, 120, 200 and 150 paragraphs leave `useMap` at its default, which is probably "with a map". The walk, the hits, the saved position and the return to the start are therefore probably never tried on a document without one.

This matters because `LineSource::wordMap()` may return null, and the header says that it does so when the document has no map. With a map the reader can restart at a later position and must then fetch earlier blocks to go up. Without one it probably has to read everything from the start. These are two different routes to the same promised result, so the same checks should hold on both.

I could copy the loop from the word jump test into each of the other tests. That indents every body once more, and an `ASSERT` that fails in the first round ends the test before the second round runs. A second parameter suits the fixture better, because each combination becomes its own test with its own temporary folder. It also lets the existing loop go.

So the parameter becomes `std::tuple<bool, bool>`, where the first element chooses the line file as today and the second is read through `hasMap()`. `::testing::Combine` over two `Bool()` generators gives the four combinations. The word jump test keeps its checks and its word list, and it still runs with and without a map for both kinds of line storage. Only the source of the choice changes.

Four combinations under bare index numbers would be tedious to read in a failure. `caseName` therefore builds names such as `LineFileWithMap` and `MemoryWithoutMap`. Anyone who filters on the old suffixes `/0` and `/1` would have to use the new names. I keep the prefix `LineFileOrMemory`, so a filter on that prefix goes on working.

Take the walk over 120 paragraphs with the parameter `true`. Under the present lines that is one run with `VIEWER1.TMP` and the default map setting. Under the new lines it becomes `LineFileWithMap` and `LineFileWithoutMap`, and in the second run `wordMap()` should give null. The loop over the 717 words is the same in both, so a line skipped or repeated on either route fails in a test whose name shows the route.

The page moves deserve a test of their own. The header promises that `pageDown` and `pageUp` stop at the first failure and return the lines moved, and that a failed single step leaves the cursor alone. Every paragraph takes at least one line, so 120 paragraphs have enough lines for a request of 100, and the answer must be exactly 100 in both directions. A request of 10000 is certain to run into the end, because there are only 717 words.

I don't want to fix the total number of lines, because it depends on the layout width and would make the test brittle. Instead I keep the count that the long move down returns and demand the same count from the long move up. At the bottom, the last line's `firstWord + wordCount` must be one past the last word, which is 718 here. This form also holds if the last line has no words, since `firstWord` is then the number that the next word will get.

The round trip after a jump is where the map makes the difference. After `gotoWord(400)` the reader probably holds only a late block when there is a map, so `pageUp(10000)` has to pass through earlier blocks before it reaches word 1. Moving down by the count it returned must then land on the line that holds word 400. I don't compare line numbers across the jump, because their numbering may start afresh with a block.

Hit navigation has a similar gap in its starting points. With hits at 5, 6, 90, 400, 401 and 1150, a start at word 600 lies on no hit line and has hits on both sides. `nextHit` must reach the line holding 1150, and `previousHit` from 600 must reach the line holding 401. No paragraph has more than nine words, so none of these targets can share a line with the start.

The header allows hit navigation in display modes 1, 3 and 4, so I run this pair of steps in each of them under a `SCOPED_TRACE` that names the mode. For mode 2, I first jump to 600, where both directions would otherwise succeed. A result of -1 there can only come from the mode, and the cursor must still be on the line with word 600.

The outer edges belong in the same test. From word 1 there is no earlier hit, and from word 1180 there is no later one. In both cases the call must return -1 and leave the cursor on the line where it was. Since those two checks run in mode 4, the failure comes from the missing hit and not from a refused mode.

All the expectations come from the behaviour that the header of `FileReader` documents or that the present tests already rely on, so I expect no change to the reader. The implementation itself still has to be checked by running the four combinations, above all `gotoPointer(0)` without a map, which the test of the 100-paragraph document now reaches. If one of them fails, the reader breaks its own contract, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "import/Alphabet.h"
 #include "import/LineLayout.h"
@@ -86,35 +87,35 @@
   return l && l->firstWord <= word && word < l->firstWord + l->wordCount;
 }
 
-class FileReaderTest : public ::testing::TestWithParam<bool> {
+class FileReaderTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter chooses a line file in the temporary folder, or an empty path for the in-memory
-  // case.
-  std::string lineFile() { return GetParam() ? dir_.file("VIEWER1.TMP") : ""; }
+  // The first parameter chooses a line file in the temporary folder, or an empty path for the
+  // in-memory case; the second, whether the document has a word map.
+  std::string lineFile() { return std::get<0>(GetParam()) ? dir_.file("VIEWER1.TMP") : ""; }
+  bool hasMap() const { return std::get<1>(GetParam()); }
   testsupport::TempDir dir_;
 };
 
 TEST_P(FileReaderTest, GotoWordLandsOnTheLineThatHoldsIt) {
-  for (bool useMap : {true, false}) {
-    MemoryDocument doc(300);
-    doc.useMap = useMap;
-    FileReader reader(&doc, lineFile(), 8);
-    ASSERT_EQ(0, reader.start());
-    // 300 paragraphs hold 1797 words. The order jumps forward and back, so the reader must both
-    // use and ignore what it already holds.
-    for (int32_t n : {1, 2, 57, 1000, 1500, 3, 999, doc.wordCount(), 700, 1}) {
-      ASSERT_EQ(0, reader.gotoWord(n)) << n;
-      EXPECT_TRUE(holds(reader.cursorLine(), n)) << "word " << n << " map " << useMap;
-      EXPECT_LT(reader.cursorLineNo() - reader.topLineNo(), reader.ringSize());
-    }
-    // Word numbers past the end still succeed and land on the line holding the last word.
-    ASSERT_EQ(0, reader.gotoWord(doc.wordCount() + 500));
-    EXPECT_TRUE(holds(reader.cursorLine(), doc.wordCount())) << "beyond the end: the last line";
-  }
+  MemoryDocument doc(300);
+  doc.useMap = hasMap();
+  FileReader reader(&doc, lineFile(), 8);
+  ASSERT_EQ(0, reader.start());
+  // 300 paragraphs hold 1797 words. The order jumps forward and back, so the reader must both
+  // use and ignore what it already holds.
+  for (int32_t n : {1, 2, 57, 1000, 1500, 3, 999, doc.wordCount(), 700, 1}) {
+    ASSERT_EQ(0, reader.gotoWord(n)) << n;
+    EXPECT_TRUE(holds(reader.cursorLine(), n)) << "word " << n;
+    EXPECT_LT(reader.cursorLineNo() - reader.topLineNo(), reader.ringSize());
+  }
+  // Word numbers past the end still succeed and land on the line holding the last word.
+  ASSERT_EQ(0, reader.gotoWord(doc.wordCount() + 500));
+  EXPECT_TRUE(holds(reader.cursorLine(), doc.wordCount())) << "beyond the end: the last line";
 }
 
 TEST_P(FileReaderTest, StartOfTheDocumentByWordOrPointer) {
   MemoryDocument doc(100);
+  doc.useMap = hasMap();
   FileReader reader(&doc, lineFile(), 6);
   ASSERT_EQ(0, reader.start());
   // 100 paragraphs hold only 595 words, so 800 first moves the cursor to the last line.
@@ -132,6 +133,7 @@
 // through blocks.
 TEST_P(FileReaderTest, WalkingDownAndUpAcrossBlocksSeesEveryWordOnce) {
   MemoryDocument doc(120);
+  doc.useMap = hasMap();
   FileReader reader(&doc, lineFile(), 5);
   ASSERT_EQ(0, reader.start());
   int32_t expected = 1;
@@ -159,6 +161,7 @@
 TEST_P(FileReaderTest, HitsForwardAndBackward) {
   std::vector<int32_t> hits = {5, 6, 90, 400, 401, 1150};  // the document has 1194 words
   MemoryDocument doc(200, hits);
+  doc.useMap = hasMap();
   FileReader reader(&doc, lineFile(), 9);
   ASSERT_EQ(0, reader.start());
   std::vector<int32_t> seen;
@@ -184,6 +187,7 @@
 
 TEST_P(FileReaderTest, SavedPositionComesBack) {
   MemoryDocument doc(150);
+  doc.useMap = hasMap();
   FileReader reader(&doc, lineFile(), 10);
   ASSERT_EQ(0, reader.start());
   // SavedPositionComesBack: the saved position keeps the cursor's distance from the top of the
@@ -198,7 +202,75 @@
   EXPECT_EQ(p.linesFromTop, reader.cursorLineNo() - reader.topLineNo());
 }
 
-INSTANTIATE_TEST_SUITE_P(LineFileOrMemory, FileReaderTest, ::testing::Bool());
+TEST_P(FileReaderTest, PageMovesCountTheirLinesAndStopAtTheEnds) {
+  MemoryDocument doc(120);
+  doc.useMap = hasMap();
+  FileReader reader(&doc, lineFile(), 5);
+  ASSERT_EQ(0, reader.start());
+  EXPECT_EQ(0, reader.pageUp(3)) << "nothing above the start";
+  // Each of the 120 paragraphs takes at least one line, so 100 lines are there to move over.
+  ASSERT_EQ(100, reader.pageDown(100));
+  ASSERT_EQ(100, reader.pageUp(100));
+  EXPECT_EQ(1, reader.cursorLine()->firstWord);
+
+  // 717 words cannot fill 10000 lines, so this move ends at the last line.
+  int down = reader.pageDown(10000);
+  const ScreenLine* last = reader.cursorLine();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(doc.wordCount() + 1, last->firstWord + last->wordCount);
+  int32_t cursor = reader.cursorLineNo();
+  EXPECT_EQ(-1, reader.cursorDown());
+  EXPECT_EQ(0, reader.pageDown(3));
+  EXPECT_EQ(cursor, reader.cursorLineNo()) << "a failed move leaves the cursor";
+  EXPECT_EQ(down, reader.pageUp(10000));
+  EXPECT_EQ(1, reader.cursorLine()->firstWord);
+
+  // From a jump up to the start and back down by the same count.
+  ASSERT_EQ(0, reader.gotoWord(400));
+  int up = reader.pageUp(10000);
+  EXPECT_EQ(1, reader.cursorLine()->firstWord);
+  EXPECT_EQ(up, reader.pageDown(up));
+  EXPECT_TRUE(holds(reader.cursorLine(), 400));
+}
+
+TEST_P(FileReaderTest, HitsOnEitherSideOfAJump) {
+  MemoryDocument doc(200, {5, 6, 90, 400, 401, 1150});
+  doc.useMap = hasMap();
+  FileReader reader(&doc, lineFile(), 9);
+  ASSERT_EQ(0, reader.start());
+  for (int mode : {1, 3, 4}) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    reader.setDisplayMode(mode);
+    ASSERT_EQ(0, reader.gotoWord(600));
+    ASSERT_EQ(0, reader.nextHit());
+    EXPECT_TRUE(holds(reader.cursorLine(), 1150));
+    ASSERT_EQ(0, reader.gotoWord(600));
+    ASSERT_EQ(0, reader.previousHit());
+    EXPECT_TRUE(holds(reader.cursorLine(), 401));
+  }
+  // Outside the first and the last hit there is nowhere to go, and the cursor stays.
+  ASSERT_EQ(0, reader.gotoWord(1));
+  EXPECT_EQ(-1, reader.previousHit());
+  EXPECT_TRUE(holds(reader.cursorLine(), 1));
+  ASSERT_EQ(0, reader.gotoWord(1180));
+  EXPECT_EQ(-1, reader.nextHit());
+  EXPECT_TRUE(holds(reader.cursorLine(), 1180));
+  // Mode 2 refuses both directions even with hits on both sides.
+  ASSERT_EQ(0, reader.gotoWord(600));
+  reader.setDisplayMode(2);
+  EXPECT_EQ(-1, reader.nextHit());
+  EXPECT_EQ(-1, reader.previousHit());
+  EXPECT_TRUE(holds(reader.cursorLine(), 600));
+}
+
+// Names the combination in the test's name, as in LineFileWithMap.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "LineFile" : "Memory") +
+         (std::get<1>(info.param) ? "WithMap" : "WithoutMap");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFileOrMemory, FileReaderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
 
 // A source of fixed lines for the copy tests.
 class FixedLines : public LineSource {
